The driver registry tests say too little about when a driver library is freed. The check that using a second driver frees the parked one accepts a "DRIVER: freeing fake.so" line from anywhere in the log, so a line written before that point satisfies it. It should prove that the free happens at that moment, and that the parked library of the second driver is freed only when idle libraries are. Also cover idle freeing while a library is still in use, and registry destruction with one library held and one parked. Unloading a held library would break a running output.

The weak spot is the check after b->Park() in the test where a second driver pushes the first one out of the parked slot. It asks log.Has("DRIVER: freeing fake.so"), and Has returns true if any line of the log equals that text. Nothing ties the line to b->Acquire(), which is the call that is supposed to free the library. A line written earlier in the same test serves just as well.

Such an earlier line is very likely there. The registry has to open a library to read its GetInfo record, and Find probably closes it again afterwards with the same "DRIVER: freeing" text. If so, the log holds one matching line before a is ever acquired. The check then passes even if b->Acquire() frees fake.so without logging it. The neighbouring EXPECT_FALSE(a->IsLoaded()) does cover the node's state, but the log line is what someone reads when tracing a driver problem, so it deserves a check that can fail.

I want to compare the number of freeing lines before and after the call. A small helper, FreedCount, takes the log and a file name and counts the exact "DRIVER: freeing" lines through CountOf, which already matches whole lines only. The test stores the counts for fake.so and plain.so just before the second driver is acquired, and later checks look at the difference.

Suppose Find leaves one freeing line per library. Under the present check, Has is already true before b->Acquire() and stays true whatever that call logs. With the counts, fakeFreed is 1, and the check after b->Park() expects 2, so a missing line fails the test. For plain.so, plainFreed is also 1. The count must still be 1 after b->Park(), because parking keeps the library loaded, and it must be 2 after FreeIdleLibraries().

I could write the absolute number 2 instead, but that would tie this test to how often Find opens a library while searching, which is not its subject. Starting the log only after the Find calls would also remove the earlier lines, but it would change what the log covers for the whole test. A difference needs neither, and it stays correct if Find ever reads a record twice or keeps it from an earlier read.

The second gap is FreeIdleLibraries(). In this test it runs when plain.so is parked and nothing is held, so only the freeing half of its contract is exercised. The header also promises that libraries in use stay loaded, and that half matters more: the library's detach calls this function, and unloading a driver that an output still holds would leave the output calling into unmapped code. I want a test of its own for that promise.

That test acquires fake twice, then acquires and parks plain. The first FreeIdleLibraries() must unload plain and leave fake loaded with a use count of 2. Then one use of fake is parked and the function runs again. This is the subtle case, because the parked node and the node in use are now the same one. The slot must be empty, the count must drop from 2 to 1, and the library must stay loaded with no new freeing line. Only after the last use is parked may the third call unload it, and the freeing count then rises by exactly one.

The third gap is the registry's destructor, which is documented to free every library still loaded and to log each one. The nodes are gone by then, so IsLoaded() can no longer be asked and the log is the only witness. This is another reason to have the counting helper. The test keeps the registry in an inner scope, with fake still acquired and plain parked when the scope ends, and the log lives outside it. Both counts must rise by exactly one, which catches a library that is forgotten and also one that is freed twice through the parked slot and the list.

One assumption needs checking against the registry's source: the line written when a parked library is released has to be the same "DRIVER: freeing" text that the destructor is documented to write. Both probably go through the node's FreeLibrary(), and the existing check already expects that text after the second driver is acquired, so I rely on it.

I leave the two "DRIVER: Loading" checks beside the sharpened one as they are, since that text belongs to loading and is not part of this question. The sharpened check still implies the old one, because a count of fakeFreed + 1 is at least 1 and therefore needs a matching line. The change stays inside the tests: it uses the existing log class, the public members of DriverRegistry and DriverNode, and the two test plug-ins already copied here.

@@ -29,6 +29,12 @@
   int n = 0;
   for (const std::string& line : lines) n += line == text ? 1 : 0;
   return n;
+}
+
+// How many times the log says so far that the library file was freed. Finding a driver frees its
+// library too, so tests compare the count before and after the step they are about.
+int FreedCount(const TEST_LOG& log, const std::string& file) {
+  return CountOf(log.Lines(), "DRIVER: freeing " + file);
 }
 
 }  // namespace
@@ -343,6 +349,8 @@
   a->Park();
   EXPECT_EQ(fake.Calls(), std::vector<std::string>{"SetScannerInfo 841 1"});
 
+  const int fakeFreed = FreedCount(log, "fake.so");
+  const int plainFreed = FreedCount(log, "plain.so");
   // Acquiring another driver frees the library parked by the first, since the registry holds a
   // single parked node.
   b->Acquire();  // frees the parked library of the other driver
@@ -351,10 +359,12 @@
   b->Park();
   EXPECT_TRUE(log.Has("DRIVER: Loading fake.so"));
   EXPECT_TRUE(log.Has("DRIVER: Loading plain.so"));
-  EXPECT_TRUE(log.Has("DRIVER: freeing fake.so"));
+  EXPECT_EQ(FreedCount(log, "fake.so"), fakeFreed + 1);
+  EXPECT_EQ(FreedCount(log, "plain.so"), plainFreed);  // parked, so still loaded
 
   // Frees the parked library and empties the slot.
   registry.FreeIdleLibraries();
+  EXPECT_EQ(FreedCount(log, "plain.so"), plainFreed + 1);
   EXPECT_FALSE(b->IsLoaded());
   EXPECT_EQ(registry.Parked(), nullptr);
 }
@@ -381,6 +391,60 @@
   b->Park();  // parks plain, releasing fake's last use
   EXPECT_FALSE(a->IsLoaded());
   EXPECT_TRUE(b->IsLoaded());
+}
+
+// Only the parked use is given up: a library that is still held stays loaded, whether the parked
+// use belongs to another driver or to the same one.
+TEST(DriverRegistry, FreeIdleLibrariesKeepsLibrariesInUse) {
+  DRIVER_FOLDER folder;
+  folder.AddFake("fake.so");
+  folder.AddFake("plain.so");
+  TEST_LOG log(folder.Path());
+  DriverRegistry registry(folder.Path());
+  DriverNode* a = registry.Find("fake", 2);
+  DriverNode* b = registry.Find("plain", 2);
+  const int fakeFreed = FreedCount(log, "fake.so");
+  a->Acquire();
+  a->Acquire();
+  b->Acquire();
+  b->Park();
+  registry.FreeIdleLibraries();  // plain is parked, fake is held twice
+  EXPECT_FALSE(b->IsLoaded());
+  EXPECT_TRUE(a->IsLoaded());
+  EXPECT_EQ(a->UseCount(), 2);
+
+  a->Park();
+  registry.FreeIdleLibraries();  // one use of fake is parked, the other held
+  EXPECT_EQ(registry.Parked(), nullptr);
+  EXPECT_TRUE(a->IsLoaded());
+  EXPECT_EQ(a->UseCount(), 1);
+  EXPECT_EQ(FreedCount(log, "fake.so"), fakeFreed);
+
+  a->Park();
+  registry.FreeIdleLibraries();  // nobody holds fake any more
+  EXPECT_FALSE(a->IsLoaded());
+  EXPECT_EQ(FreedCount(log, "fake.so"), fakeFreed + 1);
+}
+
+// The nodes are gone with the registry, so the log shows what its destructor freed.
+TEST(DriverRegistry, DestructionFreesHeldAndParkedLibrariesOnce) {
+  DRIVER_FOLDER folder;
+  folder.AddFake("fake.so");
+  folder.AddFake("plain.so");
+  TEST_LOG log(folder.Path());
+  int fakeFreed = 0;
+  int plainFreed = 0;
+  {
+    DriverRegistry registry(folder.Path());
+    registry.Find("fake", 2)->Acquire();  // never parked
+    DriverNode* b = registry.Find("plain", 2);
+    b->Acquire();
+    b->Park();
+    fakeFreed = FreedCount(log, "fake.so");
+    plainFreed = FreedCount(log, "plain.so");
+  }
+  EXPECT_EQ(FreedCount(log, "fake.so"), fakeFreed + 1);
+  EXPECT_EQ(FreedCount(log, "plain.so"), plainFreed + 1);
 }
 
 // --- Selection
